The replay tests do not show that a playback notices when it goes wrong. There is no case where the game departs from its recording, or where the run ends differently from the recorded ending. The file round trip also leaves the header's content identity, seed and screen size unchecked, as well as the ending's result and stage lines. Nothing reads back a closed copy taken while a recording still goes on. Please cover these cases, because a replay that silently accepts a different run is worthless as evidence of what happened.

A replay is useful because it can say "this is not the run that was recorded". The player compares a state digest after every frame and compares the ending once the frames are done. A test that only watches these comparisons agree would also pass if they compared nothing. So the missing half is the negative one: I hand the player a recording that is wrong in one known place, and require it to say so.

The obstacle is the `play` helper. It takes a path, reads the file, creates the player and steps it to the end in one go. A test therefore has no moment at which it can change the replay in memory. I want that moment between `readReplay` and `ReplayPlayer::create`, because a recording altered there is sound as far as the file is concerned and differs only in what the player is asked to confirm.

One alternative is to flip bytes in the stored file. That does not work here, because the chunk checks refuse such a file before any frame is played, and the player is never reached. Writing a whole new file through `ReplayWriter` with an altered frame would work, but it brings the writer into a test that is about the player. A changed copy of the `Replay` struct is smaller and points at exactly one field.

So I split the helper. `play` keeps its signature and its meaning: it reads the file, returns null on a refusal, and hands the result on. The second half becomes `playReplay`, which takes a `Replay` by value and does the creating and stepping. Existing calls to `play` still get the same player or the same error text, since the same two functions are called in the same order with the same `error`.

The comment above the loop also needs care. It says that false from `step` means that nothing is left to play. That is enough as long as every playback agrees, but `step` also returns false once the play has diverged, and the new cases depend on precisely that. I extend the comment so that it names both reasons, otherwise a reader of the divergence test would wonder why the loop ends early.

For the divergence test I flip the lowest bit of one frame's recorded `state`. The actions and deltas stay as recorded, so the game itself runs exactly as before, and the chosen frame is the first one that can differ. That makes the expected value of `divergedAt()` exact: it is the index I changed, and no other.

I try three positions: frame 0, the middle frame and the last frame. Frame 0 matters because `divergedAt()` is an optional index, and an engaged optional holding 0 is easily confused with "no divergence" if someone tests the value instead of the optional. The last frame matters because an end-of-replay check placed before the digest comparison would hide it. With 1000 frames, for example, the test changes 0, 500 and 999 and expects those same numbers back.

After each stop I also require `finished()` to be true and one further `step()` to return false. A player that reports the divergence but can be driven on would show a run that is no longer the recorded one. I do not pin `frame()` after a divergence, because whether the differing frame counts as played is a detail that I would have to check, and nothing in this test needs it.

The ending needs its own test, since all frames can agree while the recorded ending does not. I change one thing at a time: the coins by one, the final digest by one bit, and the text of the last stage line by one added character. In each case the frames are untouched, so I expect no divergence and a non-empty text from `compareEnding()`. I compare only with the empty string, because the wording of the message is for people and should be free to change. Before the changes, the test also checks that the recorded ending says "done" and holds the live run's coins, so the starting point is known to be right.

The round trip has a quieter gap. At present only `gameVersion` gets a value there before the store rows, so `contentId` and `seed` stay 0 and the screen stays at 1280 by 720. Even a new check would prove little with those values, because a reader that never filled the fields would return the same defaults. I set `contentId` to 0xfedcba9876543210, for instance. If the file kept only the low 32 bits, the value would come back as 0x76543210 and the new check would fail, while the present lines would let it pass. The screen becomes 1024 by 768 for the same reason.

For the ending, the present lines check `coins` against 99 and `digest` against 42, but not the result or the stage lines. I add the result "done" and the single stage line, with its game time 1.5 and its text "level 2 opened". The value 1.5 has an exact binary form, so plain equality is right. I leave the header's clock out, because comparing it would depend on how `kb::LocalDateTime` defines its fields, and that still has to be checked.

The last case is the closed copy. `closingChunk` returns the bytes that would end the file now without writing them, and the recorder probably uses it to leave a copy of the run at the end of each level. The test writes two frames, calls `flush` so that no chunk waits in the writer's buffer, and first confirms that the open file alone is refused. The same bytes followed by the closing chunk must then read back as two frames with the ending given for the copy.

The other half of that promise is that taking the copy does not disturb the recording. Each chunk's check continues from the previous one, so if `closingChunk` moved the writer's running check, the next frame would be judged as damaged. The test therefore writes a third frame afterwards, closes the file with a different ending, and reads both files. The copy must hold 2 frames, 5 coins and digest 6, while the recording holds 3 frames, 7 coins and digest 8. Different numbers on the two sides make a mix-up show.

The cost is playing the recorded level several more times: three full runs for the ending, and about one and a half for the divergence positions. I accept that, because the runs are headless and the ending can only be judged after the final frame. The recording itself is still shared, and every test works on its own copy of the `Replay`, so the suite's static fields stay read-only. I also extend the comment at the top, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Replays: a recorded autoplay run of a level played back without the driver
 // ends with the same stages, coins and final digest on a store of its own;
-// every action kind survives the file; edited, cut, foreign-format and
+// a playback that departs from its recording stops at that frame, and an
+// ending other than the recorded one is told; a closed copy taken during a
+// recording reads back; every action kind survives the file; edited, cut, foreign-format and
 // foreign-content files are refused; a crash mark leaves a readable file.
 
 #include <gtest/gtest.h>
@@ -100,10 +102,17 @@
         // itself, and create judges whether a sound file fits this game version and content.
         auto replay = readReplay(f, error);
         if (!replay) return nullptr;
-        auto player = ReplayPlayer::create(std::move(*replay), error);
+        return playReplay(std::move(*replay), error);
+    }
+
+    /// Plays a replay already read, which a test may have changed in memory; the player, or null
+    /// with the refusal.
+    static std::unique_ptr<ReplayPlayer> playReplay(Replay replay, std::string& error) {
+        auto player = ReplayPlayer::create(std::move(replay), error);
         if (!player) return nullptr;
         kb::Log::setQuiet(true);
-        // Each step does its work inside the condition; false means that nothing is left to play.
+        // Each step does its work inside the condition; false means that nothing is left to play or
+        // that the play diverged.
         while (player->step()) {
         }
         kb::Log::setQuiet(false);
@@ -135,6 +144,55 @@
     EXPECT_FALSE(player->runtime().store().isPersistent()) << "a replay plays on a store in memory";
 }
 
+TEST_F(RecordedRun, APlaybackThatDepartsFromTheRecordingStopsAtThatFrame) {
+    std::string error;
+    const auto recorded = readReplay(file, error);
+    ASSERT_TRUE(recorded) << error;
+    const size_t count = recorded->frames.size();
+    ASSERT_GT(count, 2u);
+    // The first frame has index 0, which must not be taken for "no divergence"; the last one must
+    // be compared before the play counts as ended.
+    for (const size_t at : {size_t(0), count / 2, count - 1}) {
+        // Only the recorded digest changes, so the game runs as before and no earlier frame differs.
+        Replay changed = *recorded;
+        changed.frames[at].state ^= 1;
+        auto player = playReplay(std::move(changed), error);
+        ASSERT_TRUE(player) << error;
+        ASSERT_TRUE(player->divergedAt()) << "changed frame " << at;
+        EXPECT_EQ(*player->divergedAt(), at);
+        EXPECT_TRUE(player->finished()) << "changed frame " << at;
+        EXPECT_FALSE(player->step()) << "a diverged play goes no further";
+    }
+}
+
+TEST_F(RecordedRun, AnotherEndingThanTheRecordedOneIsTold) {
+    std::string error;
+    const auto recorded = readReplay(file, error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_TRUE(recorded->ending);
+    EXPECT_EQ(recorded->ending->result, "done");
+    EXPECT_EQ(recorded->ending->coins, liveCoins);
+    ASSERT_FALSE(recorded->ending->stages.empty());
+    struct Case {
+        const char* what;
+        void (*change)(Ending&);
+    };
+    const Case cases[] = {
+        {"the coins", [](Ending& e) { e.coins += 1; }},
+        {"the final digest", [](Ending& e) { e.digest ^= 1; }},
+        {"the last stage line", [](Ending& e) { e.stages.back().text += "!"; }},
+    };
+    for (const Case& c : cases) {
+        Replay changed = *recorded;
+        c.change(*changed.ending);
+        auto player = playReplay(std::move(changed), error);
+        ASSERT_TRUE(player) << error;
+        // The frames are as recorded, so only the comparison of the endings can notice.
+        EXPECT_FALSE(player->divergedAt()) << c.what;
+        EXPECT_NE(player->compareEnding(), "") << c.what;
+    }
+}
+
 TEST_F(RecordedRun, AnEditedOrCutFileIsRefusedWithAClearReason) {
     const std::string bytes = readAll(file);
     // Makes sure that offset 40 and the cuts below fall inside the file.
@@ -215,6 +273,12 @@
     const auto file = folder.path() / "kinds.kbreplay";
     Header h;
     h.gameVersion = "x";
+    // None of these is a default, so a field that the file loses shows; the two 64-bit numbers
+    // also fill both of their halves.
+    h.contentId = 0xfedcba9876543210ull;
+    h.seed = 0x0123456789abcdefull;
+    h.screenWidth = 1024;
+    h.screenHeight = 768;
     // Each row fills the value slot of its type. The string needs its explicit length of 10: 4
     // bytes for "Bus ", the zero byte, 2 for "Co" and 3 for the UTF-8 character. Without it the
     // text would end at the zero byte, after 4.
@@ -248,6 +312,11 @@
     std::string error;
     auto r = readReplay(file, error);
     ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->header.gameVersion, h.gameVersion);
+    EXPECT_EQ(r->header.contentId, h.contentId);
+    EXPECT_EQ(r->header.seed, h.seed);
+    EXPECT_EQ(r->header.screenWidth, h.screenWidth);
+    EXPECT_EQ(r->header.screenHeight, h.screenHeight);
     EXPECT_EQ(r->header.store, h.store);
     ASSERT_EQ(r->frames.size(), 1u);
     EXPECT_EQ(r->frames[0].actions, f.actions);
@@ -259,7 +328,50 @@
     ASSERT_TRUE(r->ending);
     EXPECT_EQ(r->ending->coins, 99);
     EXPECT_EQ(r->ending->digest, 42u);
+    EXPECT_EQ(r->ending->result, "done");
+    ASSERT_EQ(r->ending->stages.size(), 1u);
+    EXPECT_EQ(r->ending->stages[0].gameTime, 1.5);
+    EXPECT_EQ(r->ending->stages[0].text, "level 2 opened");
     EXPECT_FALSE(r->crashed);
+}
+
+// A closed copy of a run so far: the file's bytes and the chunk that would
+// close them, while the recording itself goes on.
+TEST(ReplayFile, AClosedCopyReadsBackWhileTheRecordingGoesOn) {
+    kbtest::TempFolder folder;
+    const auto file = folder.path() / "running.kbreplay";
+    const auto copy = folder.path() / "copy.kbreplay";
+    ReplayWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(file, Header{}, error)) << error;
+    w.writeFrame(Frame{{}, 1.0 / 60.0, std::nullopt, 10});
+    w.writeFrame(Frame{{}, 1.0 / 60.0, std::nullopt, 11});
+    // Without this the frames may still wait in the writer's buffer.
+    w.flush();
+    EXPECT_FALSE(readReplay(file, error)) << "the open file has no closing chunk yet";
+    writeAll(copy, readAll(file) + w.closingChunk({"level 0 complete", {}, 5, 6}));
+    // Had the copy moved the writer's running check, this frame would read as damaged.
+    EXPECT_TRUE(w.isOpen());
+    w.writeFrame(Frame{{}, 1.0 / 60.0, std::nullopt, 12});
+    w.close({"done", {}, 7, 8});
+
+    const auto part = readReplay(copy, error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_EQ(part->frames.size(), 2u);
+    EXPECT_EQ(part->frames[1].state, 11u);
+    ASSERT_TRUE(part->ending);
+    EXPECT_EQ(part->ending->result, "level 0 complete");
+    EXPECT_EQ(part->ending->coins, 5);
+    EXPECT_EQ(part->ending->digest, 6u);
+
+    const auto whole = readReplay(file, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->frames.size(), 3u);
+    EXPECT_EQ(whole->frames[2].state, 12u);
+    ASSERT_TRUE(whole->ending);
+    EXPECT_EQ(whole->ending->result, "done");
+    EXPECT_EQ(whole->ending->coins, 7);
+    EXPECT_EQ(whole->ending->digest, 8u);
 }
 
 // What a crash leaves: every frame written, then the prepared crash mark.
